The PackBits packer tests hand over each row in a buffer of its own, so nothing known lies behind it. A packer that looks past the row's end could go unnoticed. Check that the bytes following a row in memory never change its packets.

The pack helper copies nothing today: it passes row.data() and row.size() straight to packBitsRow. Whatever sits behind the vector's last byte is outside the test's control. The helper guards the output side well, because the 0xEE filler shows a write past the returned length, but it has no counterpart for the input side. packBitsRow takes one plane row, and in real use the next row probably follows it directly in memory. A scan that compares several bytes at once could therefore run into that next row and still produce plausible packets.

I let pack take the bytes that lie behind the row, with an empty default so that calls with a row alone keep their meaning. The helper joins both into one buffer but still passes only the row's own size. The alternative is a separate helper for this case, but that would repeat the bound and filler checks. An address sanitizer alone is no substitute either, since reading the next row of the same plane is a valid memory access.

Take the row 0x11, 0x11. Its correct packets are 0x01, 0x11, 0x11, because two equal bytes stay literal. With sixteen more 0x11 bytes behind it, a scan that ignores the end would see 18 equal bytes and could emit 0xEF, 0x11. The present helper never sets up that situation on purpose, whereas the new test does and expects the three literal-packet bytes.

Two kinds of following bytes are worth pinning down. Repeating the last value tempts the packer to lengthen a closing run or to create one, and differing values tempt it to lengthen a closing literal. referencePack supplies the expected packets, since it sees only the row. The test reads row.back(), so structuredRows() must hold no empty row, which has to be checked against its loops. The empty row therefore gets its own expectation: zeros behind it must still give no packets.

@@ -14,10 +14,13 @@
 using psdtest::Bytes;
 
 // Packs into a buffer with 16 spare bytes beyond the bound, all preset to 0xEE, so a write past
-// the returned length shows up even when the length itself is right.
-Bytes pack(const Bytes &row) {
+// the returned length shows up even when the length itself is right. The bytes of `behind` lie in
+// memory right after the row, as the next row of a plane may, and are not part of it.
+Bytes pack(const Bytes &row, const Bytes &behind = {}) {
+    Bytes memory = row;
+    memory.insert(memory.end(), behind.begin(), behind.end());
     Bytes out(packBitsBound(static_cast<uint32_t>(row.size())) + 16, 0xEE);
-    const uint32_t length = packBitsRow(row.data(), static_cast<uint32_t>(row.size()), out.data());
+    const uint32_t length = packBitsRow(memory.data(), static_cast<uint32_t>(row.size()), out.data());
     EXPECT_LE(length, packBitsBound(static_cast<uint32_t>(row.size())));
     for (size_t i = length; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the packed length";
     out.resize(length);
@@ -110,6 +113,18 @@
     }
 }
 
+TEST(PackBitsPacker, IgnoresTheBytesBehindTheRow) {
+    for (const Bytes &row : structuredRows()) {
+        const Bytes expected = referencePack(row);
+        // The last value goes on: a scan past the end would lengthen a closing run or start one.
+        ASSERT_EQ(pack(row, repeat(16, row.back())), expected) << "row of " << row.size() << " bytes";
+        // Other values follow: a scan past the end would lengthen a closing literal.
+        const uint8_t next = static_cast<uint8_t>(row.back() + 1);
+        ASSERT_EQ(pack(row, distinct(16, next)), expected) << "row of " << row.size() << " bytes";
+    }
+    EXPECT_EQ(pack(Bytes{}, repeat(16, 0)), Bytes{});
+}
+
 TEST(PackBitsPacker, MatchesThePlainPackerOnRandomRows) {
     // The fixed seed gives the same rows on every run, so a trial number is enough to find a
     // failing row again.
